The benchmarks measure the Euler and trapezoidal runs but not the exact solution, so a slowdown there goes unnoticed. Report its time per step too, both called directly and through the method table, so its cost can be compared with the other methods.

The comment above `BM_MethodRun` promises a run of each method through the method table, but the captures registered for it are `euler` and `trapezoid`. The `Method` enumeration has a third value, `exact`, which `RunMethod` accepts like the other two. The comment therefore claims more than the file measures, and nobody sees from these benchmarks what a step of the exact solution costs.

A single extra capture of `BM_MethodRun` would give a number, but nothing to hold it against. That benchmark exists to show the price of the indirect call per state, and its comment names a direct run for Euler and one for the trapezoidal rule as the reference. I therefore want a direct `BM_ExactRun` as well, which calls `chua::ExactRun` with the lambda itself, and the comment has to name it. It uses `p.pontos` for its time base, because that is the value the method table holds for the exact method, so both figures cover the same grid. I include `model/Exact.h` directly, as is already done for Euler and the trapezoidal rule, instead of relying on `model/Method.h` to bring it in.

One point needs care when the figure is read. `ExactRun` builds its grid of prepared propagators inside each call, so that set-up falls within the timed loop and is spread over the steps. I say so in the comment. Timing only the stepping would need a hand-written loop over `ExactGrid`, which would no longer be the run that users start.

With the default values, `pontos` is 10000 and `ciclos` is 100, so one run takes about a million steps. `steps` starts at -1 because the initial state is also delivered and is not a step. Today a benchmark filter of `exact` matches nothing; afterwards it selects `BM_MethodRun/exact`, while `BM_ExactRun` selects the direct run. Both should report `ns_per_step`, which is what a quick check should confirm.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "model/Euler.h"
+#include "model/Exact.h"
 #include "model/Method.h"
 #include "model/Trapezoid.h"
 
@@ -70,8 +71,27 @@
   SetPerStep(state, steps);
 }
 
+// The exact solution on the Euler run's grid. Every run prepares its propagators anew, so the
+// time per step includes a share of that set-up.
+void BM_ExactRun(benchmark::State& state) {
+  const CircuitParams p;
+  const chua::TimeBase tb = chua::MakeTimeBase(p, p.pontos);
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    CircuitState last;
+    steps = -1;
+    chua::ExactRun(p, tb, [&](const CircuitState& s) {
+      last = s;
+      ++steps;
+    });
+    benchmark::DoNotOptimize(last);
+  }
+  SetPerStep(state, steps);
+}
+
 // A run of each method through the method table, as chua-sim and the windows start it: the
-// consumer is reached by one indirect call a state (against BM_EulerRun and BM_TrapezoidRun).
+// consumer is reached by one indirect call a state (against BM_EulerRun, BM_TrapezoidRun and
+// BM_ExactRun).
 void BM_MethodRun(benchmark::State& state, chua::Method method) {
   const CircuitParams p;
   const chua::TimeBase tb = chua::MethodTimeBase(p, method);
@@ -149,8 +169,10 @@
 BENCHMARK(BM_EulerRunControlled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EulerBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrapezoidRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EulerDouble)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MethodRun, euler, chua::Method::euler)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MethodRun, trapezoid, chua::Method::trapezoid)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MethodRun, exact, chua::Method::exact)->Unit(benchmark::kMillisecond);
 
 }  // namespace
